Loading a scene stops at the first mistake, so an author with five typos in a scene file has to fix and reload five times to see them all. One load should report the independent mistakes it finds in the shared prefab files, the objects, components and templates, and the references between them. Put each on its own line of the error, in the order found, up to a sensible limit with the rest counted. A single mistake must read as it does today. Mistakes that may only follow from an earlier one should not be listed. A broken scene is still refused whole.

The loader treats every mistake as the end of the load. In `Builder`, `fail` writes one message into `error` and returns false. `vector_field` and `component` pass that false on, and `object` turns it into a null pointer that travels up to `load_scene_json`, which copies `b.error` into the result and returns. There is room for exactly one message, so whatever else is wrong in the document stays unknown until the first mistake is fixed.

For a file written by hand this is an expensive way to learn. Take `menu.json` with two roots: `{"name": "Title", "colour": 1, "active": "yes"}` and `{"name": "Panel", "components": 5}`. Today the error is `menu.json: Title: unknown key "colour"` and nothing more. The bad `active` appears on the second load and the bad `components` on the third, although none of the three has anything to do with the others.

The cause is the control flow, not the messages, which already name the file, the object path and the field. I therefore keep their wording and change where they go. A small `Problems` list takes each finished message, and `fail` adds to it instead of overwriting a string. The checks then carry on with the next part that can still be examined. For the example above, the new error has three lines: `menu.json: Title: unknown key "colour"`, then `menu.json: Title: active: expected true or false`, then `menu.json: Panel: components: expected a list`.

One alternative is a separate validation walk before the build. It would have to repeat the known keys, the registry lookup and the field decoding. Decoding needs a real component to write into, because `field->second.set` takes one. Such a walk would be a second copy of the rules that could drift from the first. Letting the build itself continue uses the same checks in the same order, so the first line of the new error is the message the author gets today.

Going on after a mistake means half-filled objects exist for a while. That is acceptable because they never leave the function: `result.scene` is assigned at the very end, and each return before it destroys the scene. The present code already destroys finished roots in this way when a later root fails. So `object` can return the object even when one of its fields was wrong, and the decision to refuse the scene moves to `load_scene_json`.

Some mistakes leave nothing to continue with. An object that is not a JSON object or has no name still gives null, since without a name there is no path for the messages of its parts. A component without a type, of an unknown type, or of a type without `create` is one mistake, because there are no fields to compare it with. In these cases the parent simply moves on to the next sibling or the next component.

The harder question is which later messages are true. If a shared prefab file cannot be read, every copy of its prefabs would probably be reported as unknown, which buries the one line that matters. I therefore let all prefab files and the scene's own `prefabs` list be read, and then stop if anything was wrong there. For `"prefab_files": ["a/b.json", 7]`, today's error names only `"a/b.json"` as not a file name. The new error adds `menu.json: prefab_files: expected file names` for the 7, and no object is built.

The deferred steps need the same care. They resolve references once all objects exist, and an object that could not be made would turn every reference to it into a false complaint. There is also a memory reason: a deferred step for a reference field keeps a pointer to the slot it fills, so it must not run once its component is gone. The steps therefore run only if the objects and templates produced no problem. Within that stage all steps run and each failure is recorded. I expect the steps to be independent of one another, since each resolves its own reference, but the codecs that defer work should be checked for that.

Placed copies are the one place where I stop trying early. `Prefabs` keeps an `expanding_` list to refuse a prefab that contains itself, and I have not confirmed that it is cleared when `expand` fails halfway. If it is not, the next copy of the same prefab could be accused of containing itself. After the first failed expansion, `expansion_failed` makes `object` pass over the remaining copies quietly, while objects written out in full are still checked. Keeping a spare copy of `Prefabs` to restore would avoid that limit, but every good load would then pay for copying all prefab JSON.

A file can be wrong in hundreds of places, above all when a mistake sits inside a prefab that is placed many times, because each built copy reports it under its own path. I limit the list to 20 messages and count the rest. If 23 roots each hold one unknown key, the error has 20 message lines and then `menu.json: 3 more not listed`. The limit also keeps the string small when the input is random text, as it is in the fuzz target that calls `load_scene_text`.

The format should not surprise existing callers. They receive one `std::string`, empty on success, so I join the messages with newlines and put none at the end. A file with one mistake gives exactly the text it gives now. The final count line appears only when the limit is passed.

Several places check that a key holds a list, each with its own early return. With the new flow they all need the same thing: the list, or nothing plus a recorded problem. A `list` helper in `Builder` does that for `components`, `children`, `prefab_files` and `templates`, and each message comes out unchanged, for instance `menu.json: templates: expected a list`. The comments about early returns near `ScopeGuard` also have to change. No return is left between the guard and the end of `object`, so what it still protects against is an exception.

Two failures keep ending the load at once. A document without an `objects` list has nothing to check, and one that nests too deeply must not reach code that recurses over it. Both return before the `Builder` exists.

Tests should pin the three-line result above with its exact order, two bad fields in one component, and a bad object next to a bad template. They should also pin that a broken prefab list yields no complaints about objects, that a failed object yields none about references to it, and that two missing references are both reported. The limit deserves a case with 20 mistakes and one with 21. Existing tests that compare the whole error for a document with more than one mistake would need checking, because only the first line is the same there.

@@ -3,8 +3,10 @@
  * and load_scene_json() does the rest: it checks shape and nesting, gathers the prefabs, has a
  * Builder make the root objects and templates, and last runs the steps put off until the objects
  * exist. The Builder's LoadContext is shared by all of these stages and carries the scopes, the
- * current object's path and the deferred steps. The first failure stops the load, and the caller
- * gets an error naming the file and no scene.
+ * current object's path and the deferred steps. From the prefabs on, a mistake does not stop its
+ * stage: the mistakes are gathered in a Problems list, and the next stage starts only if there are
+ * none, since what it found could be a mere consequence of them. The caller then gets no scene and
+ * an error with one line for each mistake.
  */
 #include "engine/assets/scene_file.h"
 
@@ -33,8 +35,8 @@
         if (pushed) ctx.scopes.push_back({root, std::move(names)});
     }
     ~ScopeGuard() {
-        // Runs on the early returns of object() too, so ctx.scopes stays balanced when a build
-        // fails.
+        // Runs if an exception leaves object() too, so ctx.scopes stays balanced however the
+        // build of an object ends.
         if (pushed) ctx.scopes.pop_back();
     }
     ScopeGuard(const ScopeGuard&) = delete;
@@ -45,6 +47,39 @@
 // so a file nested without end would end the game on its stack. Real
 // screens nest a dozen levels; the limit is far above any of them.
 constexpr int kMaxNesting = 200;
+
+// A mistake inside a prefab comes back with every copy of it, so a broken
+// file can hold hundreds. The error lists this many and counts the rest.
+constexpr std::size_t kMaxReported = 20;
+
+// The mistakes of one load, in the order they were found. Each is a whole
+// message that starts with the file it is about.
+class Problems {
+  public:
+    void add(std::string message) {
+        if (messages_.size() < kMaxReported)
+            messages_.push_back(std::move(message));
+        else
+            ++unlisted_;
+    }
+
+    // One line for each mistake and no newline at the end, so a single mistake gives its message
+    // alone. Empty when nothing is wrong.
+    std::string text(const std::string& file) const {
+        std::string out;
+        for (const std::string& message : messages_) {
+            if (!out.empty()) out += '\n';
+            out += message;
+        }
+        if (unlisted_ > 0)
+            out += "\n" + file + ": " + std::to_string(unlisted_) + " more not listed";
+        return out;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
 
 // The place (the names of the objects on the way) where the document nests
 // deeper than kMaxNesting, or nothing. A walk of its own, without recursion.
@@ -76,21 +111,35 @@
     return std::nullopt;
 }
 
-// One Builder serves one load. Where one of its methods returns false or null, error has been
-// filled with the message to show.
+// One Builder serves one load. A mistake is added to problems and the build goes on with the next
+// part that can still be checked, so what was built may be used only if problems stayed empty.
 struct Builder {
     LoadContext ctx;
     Prefabs prefabs;
-    std::string error;
-
-    bool fail(const std::string& where, const std::string& what) {
-        error = ctx.file + ": " + where + ": " + what;
-        return false;
-    }
-
-    bool vector_field(const json& spec, const char* key, Vec3& out, const std::string& where,
+    Problems problems;
+    // Set when a placed copy could not be expanded. Prefabs remembers which prefabs it is in the
+    // middle of, so after a failure it might refuse a sound copy; no further one is tried.
+    bool expansion_failed = false;
+
+    void fail(const std::string& where, const std::string& what) {
+        problems.add(ctx.file + ": " + where + ": " + what);
+    }
+
+    // The list under key, or null when there is none. Anything but a list there is a mistake,
+    // reported at place.
+    const json* list(const json& spec, const char* key, const std::string& place) {
+        auto found = spec.find(key);
+        if (found == spec.end()) return nullptr;
+        if (!found->is_array()) {
+            fail(place, "expected a list");
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    void vector_field(const json& spec, const char* key, Vec3& out, const std::string& where,
                       bool uniform_number) {
-        if (!spec.contains(key)) return true;
+        if (!spec.contains(key)) return;
         const json& v = spec[key];
         // A single number means different things by key: scale 2 becomes {2, 2, 1}, while rotation
         // 90 becomes {0, 0, 90}, a turn about z. A missing key has already left the caller's
@@ -98,44 +147,56 @@
         if (v.is_number()) {
             float f = v.get<float>();
             out = uniform_number ? Vec3{f, f, 1} : Vec3{0, 0, f};
-            return true;
+            return;
         }
         std::string why;
         if (!FieldCodec<Vec3>::decode(FieldValue(v), out, ctx, why))
-            return fail(where + ": " + key, why);
-        return true;
-    }
-
-    bool component(Object& o, const json& spec, const std::string& where) {
-        if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string())
-            return fail(where, "a component needs a \"type\"");
+            fail(where + ": " + key, why);
+    }
+
+    void component(Object& o, const json& spec, const std::string& where) {
+        // Without a type that can be made there are no fields to check the rest against, so each
+        // of these is the only mistake reported for the component.
+        if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string()) {
+            fail(where, "a component needs a \"type\"");
+            return;
+        }
         std::string type_name = spec["type"].get<std::string>();
         const TypeInfo* type = Registry::global().find(type_name);
-        if (!type) return fail(where, "unknown component type \"" + type_name + "\"");
-        if (!type->create)
-            return fail(where, "\"" + type_name +
-                                   "\" only names shared operations; place one of its kinds");
+        if (!type) {
+            fail(where, "unknown component type \"" + type_name + "\"");
+            return;
+        }
+        if (!type->create) {
+            fail(where, "\"" + type_name +
+                            "\" only names shared operations; place one of its kinds");
+            return;
+        }
         // Made first and then filled field by field, so a field the file leaves out keeps what
-        // create() gave it. If one fails, object() drops the half-filled object.
+        // create() gave it. If one fails, the others are still tried for their own mistakes.
         Component& c = type->create(o);
         for (auto& [key, value] : spec.items()) {
             if (key == "type") continue;
             if (key == "enabled") {
-                if (!value.is_boolean())
-                    return fail(where + ": " + type_name + ".enabled", "expected true or false");
-                c.set_enabled(value.get<bool>());
+                if (value.is_boolean())
+                    c.set_enabled(value.get<bool>());
+                else
+                    fail(where + ": " + type_name + ".enabled", "expected true or false");
                 continue;
             }
             auto field = type->fields.find(key);
-            if (field == type->fields.end())
-                return fail(where + ": " + type_name, "unknown field \"" + key + "\"");
+            if (field == type->fields.end()) {
+                fail(where + ": " + type_name, "unknown field \"" + key + "\"");
+                continue;
+            }
             std::string why;
             if (!field->second.set(c, FieldValue(value), ctx, why))
-                return fail(where + ": " + type_name + "." + key, why);
-        }
-        return true;
-    }
-
+                fail(where + ": " + type_name + "." + key, why);
+        }
+    }
+
+    // Null for an object that cannot be made at all: no JSON object, no name, or a copy that does
+    // not expand. One with a mistake in its parts is returned, and the mistake is in problems.
     // scope_names: the names a template's own references may start with.
     std::unique_ptr<Object> object(const json& spec, const std::string& parent_path,
                                    bool expanded = false,
@@ -152,6 +213,7 @@
         // it is Prefabs::scope_key accepted, so a file that writes that key itself gets the
         // unknown key error.
         if (spec.contains("prefab") && !expanded) {
+            if (expansion_failed) return nullptr;
             std::string copy_name = Prefabs::name_of(spec);
             std::string where = copy_name.empty()     ? place
                                 : parent_path.empty() ? copy_name
@@ -159,7 +221,8 @@
             json made;
             std::string why;
             if (!prefabs.expand(spec, where, made, why)) {
-                error = ctx.file + ": " + why;
+                expansion_failed = true;
+                problems.add(ctx.file + ": " + why);
                 return nullptr;
             }
             return object(made, parent_path, true, std::move(scope_names));
@@ -180,55 +243,40 @@
                 for (const json& n : value) scope_names.push_back(n.get<std::string>());
                 continue;
             }
-            if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+            if (std::find(std::begin(known), std::end(known), key) == std::end(known))
                 fail(where, "unknown key \"" + key + "\"");
-                return nullptr;
-            }
         }
         auto o = std::make_unique<Object>(name);
         if (spec.contains("active")) {
-            if (!spec["active"].is_boolean()) {
+            if (spec["active"].is_boolean())
+                o->set_active(spec["active"].get<bool>());
+            else
                 fail(where + ": active", "expected true or false");
-                return nullptr;
-            }
-            o->set_active(spec["active"].get<bool>());
         }
         Vec3 p{}, r{}, s{1, 1, 1};
-        if (!vector_field(spec, "position", p, where, false) ||
-            !vector_field(spec, "rotation", r, where, false) ||
-            !vector_field(spec, "scale", s, where, true))
-            return nullptr;
+        vector_field(spec, "position", p, where, false);
+        vector_field(spec, "rotation", r, where, false);
+        vector_field(spec, "scale", s, where, true);
         // A scale of two numbers keeps z at 1, as a single number does: [2, 3] becomes {2, 3, 1}.
         if (spec.contains("scale") && spec["scale"].is_array() && spec["scale"].size() == 2)
             s.z = 1;
         o->transform().set_local_position(p);
         o->transform().set_local_rotation(r);
         o->transform().set_local_scale(s);
-        // Declared after o, so on an early return the scope is popped before the object it points
-        // to is destroyed. It lasts through the children, whose references may look in it too.
+        // Declared after o, so if an exception passes through, the scope is popped before the
+        // object it points to is destroyed. It lasts through the children, whose references may
+        // look in it too.
         ScopeGuard scope(ctx, o.get(), std::move(scope_names));
         // Building a child overwrites object_path, which is why the components come before the
         // children.
         ctx.object_path = where;
-        if (spec.contains("components")) {
-            if (!spec["components"].is_array()) {
-                fail(where + ": components", "expected a list");
-                return nullptr;
-            }
-            for (const json& c : spec["components"])
-                if (!component(*o, c, where)) return nullptr;
-        }
-        if (spec.contains("children")) {
-            if (!spec["children"].is_array()) {
-                fail(where + ": children", "expected a list");
-                return nullptr;
-            }
-            for (const json& c : spec["children"]) {
-                // A child is complete before it joins its parent. A failure returns null all the
-                // way up and leaves the innermost error as it was written.
-                auto child = object(c, where, expanded);
-                if (!child) return nullptr;
-                o->add_child(std::move(child));
+        if (const json* components = list(spec, "components", where + ": components"))
+            for (const json& c : *components) component(*o, c, where);
+        if (const json* children = list(spec, "children", where + ": children")) {
+            for (const json& c : *children) {
+                // A child is built to its end before it joins its parent. One that could not be
+                // made is left out, and its siblings are still checked.
+                if (auto child = object(c, where, expanded)) o->add_child(std::move(child));
             }
         }
         return o;
@@ -236,39 +284,35 @@
 };
 // The prefabs of a shared file beside the scene file, for screens that
 // place the same objects (the design screens' hand and panels).
-bool read_prefab_file(const std::string& scene_file, const json& entry, Prefabs& prefabs,
-                      std::string& error) {
+void read_prefab_file(const std::string& scene_file, const json& entry, Prefabs& prefabs,
+                      Problems& problems) {
     if (!entry.is_string()) {
-        error = scene_file + ": prefab_files: expected file names";
-        return false;
+        problems.add(scene_file + ": prefab_files: expected file names");
+        return;
     }
     const std::string name = entry.get<std::string>();
     // A name, not a path: the shared files live beside the scenes.
     if (name.empty() || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos || name == "..") {
-        error = scene_file + ": prefab_files: \"" + name + "\" is not a file name";
-        return false;
+        problems.add(scene_file + ": prefab_files: \"" + name + "\" is not a file name");
+        return;
     }
     // Looked for in the scene file's folder: "scenes/menu.json" naming "shared.json" reads
     // "scenes/shared.json".
     const std::string path = (std::filesystem::path(scene_file).parent_path() / name).string();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = scene_file + ": prefab_files: cannot read " + path;
-        return false;
+        problems.add(scene_file + ": prefab_files: cannot read " + path);
+        return;
     }
     json doc = json::parse(in, nullptr, false);
     // "prefabs" is the one key used; a "prefab_files" list inside a shared file is not followed.
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("prefabs")) {
-        error = path + ": expected {\"prefabs\": [...]}";
-        return false;
+        problems.add(path + ": expected {\"prefabs\": [...]}");
+        return;
     }
     std::string why;
-    if (!prefabs.read(doc["prefabs"], why)) {
-        error = path + ": " + why;
-        return false;
-    }
-    return true;
+    if (!prefabs.read(doc["prefabs"], why)) problems.add(path + ": " + why);
 }
 
 }  // namespace
@@ -298,46 +342,30 @@
     // Shared files and the scene's own list fill the same Prefabs, so a scene cannot redefine a
     // shared prefab: the second one is an error. Both must be read before the first object is
     // built.
-    if (doc.contains("prefab_files")) {
-        if (!doc["prefab_files"].is_array()) {
-            result.error = file + ": prefab_files: expected a list";
-            return result;
-        }
-        for (const json& entry : doc["prefab_files"])
-            if (!read_prefab_file(file, entry, b.prefabs, result.error)) return result;
-    }
+    if (const json* files = b.list(doc, "prefab_files", "prefab_files"))
+        for (const json& entry : *files) read_prefab_file(file, entry, b.prefabs, b.problems);
     if (doc.contains("prefabs")) {
         std::string why;
-        if (!b.prefabs.read(doc["prefabs"], why)) {
-            result.error = file + ": " + why;
-            return result;
-        }
-    }
-    for (const json& spec : doc["objects"]) {
-        auto o = b.object(spec, "");
-        if (!o) {
-            result.error = b.error;
-            return result;
-        }
-        scene->add_root(std::move(o));
-    }
-    if (doc.contains("templates")) {
-        if (!doc["templates"].is_array()) {
-            result.error = file + ": templates: expected a list";
-            return result;
-        }
-        for (const json& spec : doc["templates"]) {
+        if (!b.prefabs.read(doc["prefabs"], why)) b.problems.add(file + ": " + why);
+    }
+    // With a prefab missing, each of its copies would be reported as one more mistake, so the
+    // objects are not looked at until the prefabs are right.
+    result.error = b.problems.text(file);
+    if (!result.error.empty()) return result;
+    for (const json& spec : doc["objects"])
+        if (auto o = b.object(spec, "")) scene->add_root(std::move(o));
+    if (const json* templates = b.list(doc, "templates", "templates")) {
+        for (const json& spec : *templates) {
             std::string own = spec.is_object() && spec.contains("name") && spec["name"].is_string()
                                   ? spec["name"].get<std::string>()
                                   : "";
-            auto o = b.object(spec, "", false, {own});
-            if (!o) {
-                result.error = b.error;
-                return result;
-            }
-            scene->add_template(std::move(o));
-        }
-    }
+            if (auto o = b.object(spec, "", false, {own})) scene->add_template(std::move(o));
+        }
+    }
+    // The deferred steps must not run after a mistake: an object may be missing, so a sound
+    // reference to it would be reported, and a step may point into a component that is gone.
+    result.error = b.problems.text(file);
+    if (!result.error.empty()) return result;
     // Set once the roots and templates are all in the scene. Until then an object may not have
     // joined its parent, so work that needs the whole tree waits in ctx.deferred.
     b.ctx.objects_built = true;
@@ -348,11 +376,11 @@
         // elements away from under the running step. The loop goes by index and asks for the size
         // again for the same reason.
         auto step = b.ctx.deferred[i];
-        if (!step(why)) {
-            result.error = file + ": " + why;
-            return result;
-        }
-    }
+        // All objects exist by now, so the next reference can be tried whatever this one gave.
+        if (!step(why)) b.problems.add(file + ": " + why);
+    }
+    result.error = b.problems.text(file);
+    if (!result.error.empty()) return result;
     // Handed over at the very end, so an earlier return carries an error and the half-built scene
     // is destroyed.
     result.scene = std::move(scene);
